After a firmware update resets the camera, the search for it goes on for a fixed 14.5 s after the first wait, however long the announced reboot time is. That margin is thin for a device that announces a minute or more, and a good update then ends as a failure. The search should continue for at least the announced time again. Announced times up to 14.5 s should keep today's number of tries.

resetAndReconnect receives the announced reboot time as waitTimeMs, but the number of tries ignores it. The loop runs while attempt is below ResetTries, which is 30, and each of the 29 later tries waits WaitBetweenTriesMs, which is 500 ms. So the margin after the first wait is always 14.5 s, plus whatever the enumerations take. For a waitTimeMs of 5000 that is almost three times the announced time. For 60000 it is less than a quarter of it, so a camera that needs 80 s instead of 60 s is probably given up while it is still booting, although the firmware has already been written.

The announced time is an estimate, and its error probably grows with its length, so I let the margin grow with it. The later tries together should wait at least waitTimeMs, and 30 tries remain the minimum. I could simply raise ResetTries, but then a camera that is really gone would hold up the updater longer even when it announced a short reboot. A longer wait between tries would also stretch the search, but it would notice a returning camera later. Keeping the 500 ms interval and changing only the count avoids both drawbacks.

The count is waitTimeMs divided by 500, rounded up, plus one for the first try, and never below 30. With 60000 the present loop makes at most 30 tries; the new one makes at most 121, and the 120 later ones wait 60 s in total. With 5000 the division gives 10, so the minimum applies and the count stays at 30. The limit lies at 14500, which gives 29 later tries and therefore exactly 30. A value of 14501 rounds up to 30 later tries, 31 in all. Zero also stays at 30. I round up with the remainder instead of adding 499 before the division, because that addition could wrap around for values near the top of uint32_t where unsigned long has 32 bits. The largest possible count is below nine million and fits an int.

The catch block compares attempt with ResetTries - 1 to decide whether a failed reopen is logged as an error. It has to use the same computed count, otherwise a long search would log an error at its thirtieth try and go on afterwards. I compute the count once before the loop and use it in both places. Since the constant becomes a lower bound, I name it LeastResetTries, in line with LeastFirstWaitMs, and the comments that describe a fixed number of tries have to follow.

The cost is that a camera that never comes back after announcing a long reboot is reported later: for 60000, about 45 s later than today. A successful reconnect is not delayed, because the loop still ends once the camera is open. A test should count the tries for 0, 14500 and 14501, and check that only the last try logs a failed reopen at LogLevelError.

@@ -2,8 +2,8 @@
  * Wraps one SDK instant camera for the firmware updater, passing open, attach and node map access
  * straight through. resetAndReconnect executes DeviceReset and drops the device. It then
  * re-enumerates by device class and serial number and re-creates and reopens the device, up to
- * ResetTries times with waits between the tries. The updater then gets the node map of the
- * reopened device.
+ * LeastResetTries times, or more often after a long announced reboot, with waits between the
+ * tries. The updater then gets the node map of the reopened device.
  */
 #include "updatabledevice.h"
 
@@ -20,12 +20,23 @@
 
 namespace {
 
-// With 30 tries, the 29 later ones wait 500 ms each, which adds up to 14.5 s on top of the first
-// wait.
-constexpr int ResetTries = 30;
+// The least number of tries, whatever reboot time is announced. With 30 tries, the 29 later ones
+// wait 500 ms each, which adds up to 14.5 s on top of the first wait.
+constexpr int LeastResetTries = 30;
 constexpr unsigned long WaitBetweenTriesMs = 500;
 constexpr unsigned long LeastFirstWaitMs = 1000;
 constexpr char SourcePath[] = "src/common/plugins/optiroster/internal/updatabledevice";
+
+// The number of tries for an announced reboot time. The later tries together wait at least as long
+// as that time, so that a slow device may take twice as long as it announced: waitTimeMs 60000
+// gives 121 tries, and everything up to 14500 gives LeastResetTries.
+int triesForRebootTime(uint32_t waitTimeMs)
+{
+    // Rounded up without adding to waitTimeMs first, which could overflow.
+    const unsigned long laterTries =
+        waitTimeMs / WaitBetweenTriesMs + (waitTimeMs % WaitBetweenTriesMs != 0 ? 1 : 0);
+    return std::max<int>(LeastResetTries, static_cast<int>(laterTries) + 1);
+}
 
 quint64 logCategoryId()
 {
@@ -98,9 +109,10 @@
     filter[0].SetSerialNumber(before.GetSerialNumber());
     Tavix::DeviceInfoList found;
     GenApi::INodeMap* nodeMap = nullptr;
+    const int tries = triesForRebootTime(waitTimeMs);
     // Stops early once the camera is open. A try that finds no device, or more than one, goes
     // straight on to the next wait.
-    for (int attempt = 0; attempt < ResetTries && !m_camera.IsOpen(); ++attempt) {
+    for (int attempt = 0; attempt < tries && !m_camera.IsOpen(); ++attempt) {
         waitBeforeTry(attempt, waitTimeMs);
         log(QStringLiteral("Trying to rediscover the device."));
         // Adds to what earlier tries found: a device found once and not opened stays in the list.
@@ -113,7 +125,7 @@
             // Only a failure on the last try is logged as an error, since an earlier one may still
             // be followed by a success.
             log(QStringLiteral("Failed to re-open device '%1'").arg(QString::fromUtf8(before.GetSerialNumber().c_str())),
-                attempt == ResetTries - 1 ? Core::Logging::LogLevelError : Core::Logging::LogLevelInfo);
+                attempt == tries - 1 ? Core::Logging::LogLevelError : Core::Logging::LogLevelInfo);
             // Drops the half-made device so that the next try can attach a fresh one.
             m_camera.DestroyDevice();
         }
